While files are dragged over the page tabs, the window asks the drag data whether it holds URLs again on every single drag move, although the answer is settled once the drag has entered the tab bar. For drags from other programs that question can be costly, and moves arrive in quick succession. Please have it asked once per entry to the tab bar, so that tracking the pointer stays light. Holding Shift must still bring up the page under the pointer, tabs must still take no drop, and drags without URLs must still be left to the tab bar.

The window installs itself as the event filter of PageControl1's tab bar, and TfrmMain::eventFilter does the work for drags there. For both DragEnter and DragMove it calls hasUrls() on the event's mime data. If there are no URLs, it returns false and the tab bar handles the event itself. Otherwise it looks for a tab when Shift is held, accepts the enter or ignores the move, and returns true.

DragMove is the hot part of this. One visit to the tab bar starts with an enter and is followed by a move for practically every step of the pointer. Each of those moves runs the whole function again, including the question about URLs, although nothing about the dragged data has changed since the enter.

hasUrls() is not a plain flag. Qt answers it by looking for the URI list type among the formats the data offers. For data made inside the program, that usually means building the list of formats and searching it. For a drag from another application, the platform plugin has to produce the answer, and depending on the platform this probably involves the drag source. That is the one part of the move path whose cost I cannot bound from here.

The rest of the move path is cheap. tabAt() runs only with Shift held and goes through a handful of tab rectangles. setCurrentIndex() does nothing when the index is already current. I leave both as they are, because remembering a tab rectangle would have to cope with tabs that move or resize, and it would save very little.

The answer therefore has to be remembered between events, and the question is where. TfrmMain is declared in its header, and a drag's short-lived state is no business of the whole window. A static variable in this file would work, since there is one pointer drag at a time, but it would outlive the window and hide who owns it. A small QObject, local to this file and owned by the tab bar, can hold both the state and the code that uses it.

I call it TabDragFilter. It installs itself on the tab bar and keeps the mime data seen at the enter together with the answer for it. On DragEnter it always asks and records. On DragMove it uses the recorded answer if the event carries that same mime data, and asks directly if it does not. On DragLeave and Drop it forgets the record and lets the event through.

Asking afresh on every DragEnter is essential. A platform plugin may keep one mime data object and reuse it for successive drags, so an equal pointer does not prove that the content is equal. A new drag reaches the tab bar through an enter, and the enter overwrites whatever was recorded, even if no leave came in between.

The opposite danger is a new object at an old address. I keep the recorded mime data in a QPointer, which becomes null when the object is destroyed, so a later object placed at the same address cannot pick up a stale answer. A move that arrives without a matching enter, as a test might send it directly, finds no record and asks hasUrls() exactly as today. Such a move records nothing.

As an example, take a file drag that enters over the tab at index 3 and then makes 200 moves with Shift held. Under the present code hasUrls() is called 201 times, once for the enter and once for each move. With the filter it is called once. The results are the same in both cases: page 3 comes to the front, the enter is accepted, and each move is ignored with the filter returning true.

As a second example, take a drag of plain text that enters and makes 50 moves. Today that gives 51 calls, each answering false, and every event goes on to the tab bar. With the filter the enter asks once and records false, and the 50 moves return false from the record. The tab bar still receives every one of those events untouched.

There is a smaller gain for events that have nothing to do with dragging. A paint or hover event on the tab bar currently passes through the window's filter, which fetches the tab bar, compares the type twice and then calls the base class. The new filter switches on the event type and returns false at once, which is what the base implementation answers too.

TfrmMain::eventFilter stays, because main.h declares the override and other objects may still be filtered by the window. It now only hands its events to QMainWindow::eventFilter, as it already does for any object other than the tab bar. The order inside an enter is also kept: the page is switched first and the proposed action is accepted afterwards. Ownership needs no extra care, since the filter is a child of the tab bar and is destroyed with it.

One case does behave differently in principle. If a drag source inside the program gave its mime data URLs only after the drag had entered the tab bar, today's moves would notice and the new ones would not until the next enter. Drag data is normally complete before the drag starts, so I accept this.

A test can pin this down with a QMimeData subclass that counts calls to hasFormat(), which hasUrls() goes through. An enter followed by several moves should leave the count at one, and a leave followed by a second enter should raise it to two. Alongside that, I want checks that a Shift move over another tab changes the current index, that a move without Shift does not, and that a lone move with URLs still works without an enter before it.

@@ -1,5 +1,6 @@
 // The pages of the lower area: each module's page on its sheet, in the
-// designed order, and how they reach the rest of the window.
+// designed order, how they reach the rest of the window, and the filter that
+// brings a page up when files are dragged over its tab.
 #include "app/ui/main.h"
 #include "app/ui/maintoolbars.h"
 #include "app/ui/dockarea.h"
@@ -17,10 +18,78 @@
 
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Handles files dragged over the tabs of a page control. Moves come in quick succession, and asking
+// the drag data for its formats may go as far as the program the drag started in. So the data is
+// asked once, when the drag enters the tab bar, and the moves use that answer.
+class TabDragFilter : public QObject {
+public:
+    // Installs itself on the tab bar, which owns it.
+    explicit TabDragFilter(QTabWidget* pages) : QObject(pages->tabBar()), pages_(pages) {
+        pages->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDragMoveEvent*>(e));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDragMoveEvent*>(e));
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            entered_.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dragEntered(QDragMoveEvent* drag) {
+        // Always asked afresh: the platform may use one data object for several drags.
+        entered_ = drag->mimeData();
+        enteredHasUrls_ = drag->mimeData()->hasUrls();
+        // A drag that carries no URLs is left to the tab bar itself.
+        if (!enteredHasUrls_) return false;
+        showPageUnder(drag);
+        // Taken so the moves keep coming.
+        drag->acceptProposedAction();
+        return true;
+    }
+
+    bool dragMoved(QDragMoveEvent* drag) {
+        if (!hasUrls(drag->mimeData())) return false;
+        showPageUnder(drag);
+        // No drop lands on a tab.
+        drag->ignore();
+        return true;
+    }
+
+    // The answer from the enter; data that did not come through one is asked itself.
+    bool hasUrls(const QMimeData* data) const {
+        return entered_.data() == data ? enteredHasUrls_ : data->hasUrls();
+    }
+
+    void showPageUnder(const QDragMoveEvent* drag) {
+        if (!(drag->modifiers() & Qt::ShiftModifier)) return;
+        const int tab = pages_->tabBar()->tabAt(drag->position().toPoint());
+        // tabAt gives -1 away from any tab, and then the current page stays.
+        if (tab >= 0) pages_->setCurrentIndex(tab);
+    }
+
+    QTabWidget* pages_;
+    QPointer<const QMimeData> entered_;  // null again once the data is gone
+    bool enteredHasUrls_ = false;
+};
+
+}  // namespace
 
 // The raw pointers taken below point into the pages. Moving the unique_ptrs into pages_ keeps each
 // object at the same address, so those pointers stay valid for the window's life.
@@ -111,27 +180,13 @@
     // Files dragged over a page's tab with Shift held bring that page up, so
     // the drop can go to it; the tabs themselves take no drop.
     PageControl1->tabBar()->setAcceptDrops(true);
-    // The window filters the tab bar's events in eventFilter below.
-    PageControl1->tabBar()->installEventFilter(this);
+    // The tab bar owns the filter, so it is not kept here.
+    new TabDragFilter(PageControl1);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e) {
-    // Only drag-enter and drag-move on the tab bar are handled here; everything else goes to the
-    // base class.
-    if (watched != PageControl1->tabBar() || (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove))
-        return QMainWindow::eventFilter(watched, e);
-    auto* drag = static_cast<QDragMoveEvent*>(e);
-    // A drag that carries no URLs is left to the tab bar itself.
-    if (!drag->mimeData()->hasUrls()) return false;
-    if (drag->modifiers() & Qt::ShiftModifier) {
-        const int tab = PageControl1->tabBar()->tabAt(drag->position().toPoint());
-        // tabAt gives -1 away from any tab, and then the current page stays.
-        if (tab >= 0) PageControl1->setCurrentIndex(tab);
-    }
-    // Taken so the moves keep coming, but no drop lands on a tab.
-    if (e->type() == QEvent::DragEnter) drag->acceptProposedAction();
-    else drag->ignore();
-    return true;
+    // Drags over the tabs are TabDragFilter's; the window itself handles nothing here.
+    return QMainWindow::eventFilter(watched, e);
 }
 
 // An empty string while the primary pane does not exist yet.
